When a screen lacks the shape the readers expect, the fatal error names only the kind of failure. "The screen shows no framed page" fits any of the nine framed screens the program texts are built from, and "The main menu lacks an option" does not say which one. Whoever runs the tool has to redraw the screen by hand to learn what went wrong. The message should also tell what the screen does show: misplaced frame bars, missing option numbers, the text found. Keep today's wording as the beginning of each message, keep the error addresses, and leave successful reads unchanged.

Four places in this code give up on a screen, and each throws a `FatalError` with a fixed sentence. The sentence says which expectation failed, but nothing about the screen that failed it. The `TextScreen` is still at hand at that moment, or one call away, so the information exists and is simply dropped.

This matters because of how the readers are used. `program_texts.cc` calls `ReadFramedPage` for five screens and `ReadListHeading` for four, and all nine go through `BodyLines`. If one of them has no framed page, the message and the address 0001:0001 are the same whichever screen it was. The keys that led to the screen are known to the caller's `Shot`, not to the reader, so the reader can best identify the screen by quoting it.

For the missing frame, the likely cause is a frame drawn at other columns. `BodyLines` skips a row unless `kFrameBar` stands at both column 3 and column 78, so a frame shifted by one column yields no lines at all. The helpful answer is therefore where the bars really are. I take the first row that contains any bar and report its outermost bars next to the expected columns, or a single bar if the row has just one. If no row has a bar, the message says that instead.

Take a screen whose side bars stand at columns 2 and 79 from row 3 on, with the heading "LISTA" in row 5. Today the message is "The screen shows no framed page". With the change it continues with ": row 3 has its outer bars at columns 2 and 79, not bars at columns 3 and 78; the first text is "LISTA" in row 5". That names both the screen and the mistake.

The first row with a bar is not always the most telling one, since a stray bar higher up would be reported instead of the frame. I could look for the most frequent pair of columns, but that is a lot of machinery for an error path. The row number is in the message, so a stray bar is easy to recognise.

Quoting screen text raises an encoding question. The rows are CP437, while the texts the readers store are UTF-8. The fatal-error report can write its message onto a `TextScreen`, whereas a command-line tool probably prints it to a terminal that expects UTF-8. Neither encoding is right for both, so I restrict the quoted text to printable ASCII, which reads the same in either. An accented letter becomes "?", which is good enough to recognise a heading.

Frame characters need different treatment, because a top border turned into seventy question marks would be useless. CP437 keeps its shades, lines and blocks in 0xB0 to 0xDF, so I treat those codes as blanks and let `CollapseBlanks` remove the runs. This also means that a row holding just a border comes out empty, and the search for the first text passes over it. Quotes are cut at 40 characters followed by "...", since a whole row would make the report line unwieldy. The comparison with '~' and ' ' works whether `char` is signed or not: a code from 0x80 up is either negative or above '~'.

`ReadFramedPage` has two distinct ways to fall below two blocks, and today's sentence merges them. If there are no blocks, the frame is there but empty, so I report how many rows have both bars and what text stands elsewhere on the screen. If there is one block, its first line is the best clue, because it is probably either the prompt of a page whose text is missing or a text whose prompt is missing. A block made purely of line drawing would give an empty quote, so that case says "line drawing" instead.

The empty frame is also the case in which `ReadListHeading` throws: it gets there only after `BodyLines` has returned rows and none of them has a column other than 0. Both functions can share the same wording, and both need the row count, so they keep the result of `BodyLines` in a local variable. A count of 1 is useful in itself, because it suggests that the two bars matched by accident and there is no real frame.

The menu needs the most thought. The loop after parsing throws at the first empty option, so a menu lacking 3 and 5 gives the same message as one lacking just 8. I collect all the missing numbers before throwing. That alone still leaves open why an option is missing, and the parser's rules are strict enough to reject an option that is plainly on the screen.

An example is a row 9 that reads "3)  Tre", with two blanks after the parenthesis. Two blanks end a piece, so the pieces are "3)" and "Tre". The first has fewer than four characters and the second does not start with a digit from 1 to 8, so both are passed over and option 3 stays empty. Today that ends in "The main menu lacks an option". With the change the message goes on with ": 3 (row 9 reads "3)")" and then the first text of the screen, which points straight at the spacing.

To do this I remember, for each digit, the first rejected piece that starts with it. The piece is consulted only when the option is still empty at the end, so a year or another number on the screen cannot disturb a menu that reads well. Loosening the parser to accept such a piece would be the other way out, but it would change which texts count as options, and a piece like "1 gennaio" would come dangerously close. Better diagnostics carry no such risk.

I keep each existing sentence as the beginning of the longer message and leave the `ErrorSite` values alone, so a check on the exception type, the address or the start of the text still holds. A check for exact equality with an old message would fail; I have to look for one, although the test for framed pages uses `EXPECT_THROW` with the type. The helpers run only when a throw is certain, apart from the note of a rejected menu piece, so returned pages, options and headings do not change. `ReadRecordLabels` has no expectation to fail and stays out of this.

Tests should pin down the parts that can go wrong. A screen with bars at columns 2 and 79 should name both columns, a blank screen should say that it has no bar and no text, and a menu without 3 and 5 should list both numbers. The "3)  Tre" row should appear in the message, and a text with an accented letter should come out as pure ASCII. One more check should confirm that the old sentence still begins each message.

@@ -4,8 +4,8 @@
  * each group into a named block or running text, using the indentation kept in BodyLine. The menu
  * and the record labels are read from whole rows instead, because they are recognised by their own
  * marks. Text stays in CP437, one byte per cell, while columns matter, and becomes UTF-8 as it is
- * stored. A screen that lacks the expected shape throws a FatalError, though ReadRecordLabels just
- * returns what it finds.
+ * stored. A screen that lacks the expected shape throws a FatalError whose message also tells what
+ * the screen shows instead, though ReadRecordLabels just returns what it finds.
  */
 #include "book/framed_page.h"
 
@@ -38,6 +38,79 @@
     if (c == '\0') c = ' ';
   }
   return text;
+}
+
+// The most characters of a screen's text that an error message repeats.
+constexpr size_t kQuotedLength = 40;
+
+// CP437 has its shades, lines and blocks, which frames are drawn with, in codes 0xB0 to 0xDF.
+bool IsDrawing(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0xB0 && code <= 0xDF;
+}
+
+// CP437 text as an error message repeats it: in ASCII, so that it reads the same on a CP437 screen
+// and on a UTF-8 terminal. Drawing characters count as blanks, and any other character outside
+// ASCII becomes "?". Empty if the text is only blanks and drawing.
+std::string MessageText(std::string_view cp437) {
+  std::string text;
+  for (const char c : cp437) {
+    if (c == ' ' || IsDrawing(c)) {
+      text += ' ';
+    } else {
+      text += c > ' ' && c <= '~' ? c : '?';
+    }
+  }
+  text = CollapseBlanks(text);
+  if (text.size() > kQuotedLength) {
+    text.resize(kQuotedLength);
+    text += "...";
+  }
+  return text;
+}
+
+std::string Quoted(std::string_view cp437) {
+  const std::string text = MessageText(cp437);
+  if (text.empty()) return "line drawing";
+  return '"' + text + '"';
+}
+
+// The screen's first text and its row, by which a reader of the message can tell the screen.
+std::string FirstText(const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string text = PlainRow(screen, row);
+    if (MessageText(text).empty()) continue;
+    return "the first text is " + Quoted(text) + " in row " +
+           std::to_string(row);
+  }
+  return "the screen has no text";
+}
+
+// Where the first row with a bar has its bars, for a screen on which no row has them at both
+// expected columns.
+std::string BarsSeen(const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string text = PlainRow(screen, row);
+    const size_t first = text.find(kFrameBar);
+    if (first == std::string::npos) continue;
+    const size_t last = text.rfind(kFrameBar);
+    std::string seen = "row " + std::to_string(row) + " has ";
+    if (first == last) {
+      seen += "a single bar at column " + std::to_string(first + 1);
+    } else {
+      seen += "its outer bars at columns " + std::to_string(first + 1) +
+              " and " + std::to_string(last + 1);
+    }
+    return seen + ", not bars at columns " + std::to_string(kFrameLeft) +
+           " and " + std::to_string(kFrameRight);
+  }
+  return "no row has a frame bar";
+}
+
+// For a frame of `rows` body rows that are all empty. A text named here stands outside the frame.
+std::string EmptyFrame(size_t rows, const TextScreen& screen) {
+  return "the frame has no text in its rows (" + std::to_string(rows) +
+         " in all); " + FirstText(screen);
 }
 
 std::vector<BodyLine> BodyLines(const TextScreen& screen) {
@@ -65,7 +138,9 @@
                      body.substr(first, last - first + 1)});
   }
   if (lines.empty()) {
-    throw FatalError("The screen shows no framed page", {"BOOK", 1, 1});
+    throw FatalError("The screen shows no framed page: " + BarsSeen(screen) +
+                         "; " + FirstText(screen),
+                     {"BOOK", 1, 1});
   }
   return lines;
 }
@@ -153,10 +228,16 @@
 }  // namespace
 
 TextPage ReadFramedPage(const TextScreen& screen) {
-  std::vector<Block> blocks = Blocks(BodyLines(screen));
+  const std::vector<BodyLine> lines = BodyLines(screen);
+  std::vector<Block> blocks = Blocks(lines);
   // The last block is dropped as the prompt, so two are needed for any text to remain.
   if (blocks.size() < 2) {
-    throw FatalError("A framed page without text and prompt", {"BOOK", 1, 2});
+    const std::string found =
+        blocks.empty() ? EmptyFrame(lines.size(), screen)
+                       : "its only block starts with " +
+                             Quoted(blocks[0][0].text);
+    throw FatalError("A framed page without text and prompt: " + found,
+                     {"BOOK", 1, 2});
   }
   blocks.pop_back();
   TextPage page;
@@ -175,6 +256,8 @@
 
 std::array<std::string, 8> ReadMenuOptions(const TextScreen& screen) {
   std::array<std::string, 8> options;
+  // By option, the first piece that starts with its digit but isn't written as an option.
+  std::array<std::string, 8> near_misses;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     std::string text = PlainRow(screen, row);
     // Blanking the bars keeps a frame side from sticking to an option that stands next to it.
@@ -194,24 +277,44 @@
       // are passed over.
       if (piece.size() < 4 || piece[0] < '1' || piece[0] > '8' ||
           piece.compare(1, 2, ") ") != 0) {
+        // Kept for the message only, in case the option is found nowhere: "3)  Tre" has a blank too
+        // many and leaves the piece "3)".
+        if (piece[0] >= '1' && piece[0] <= '8') {
+          std::string& near_miss = near_misses[piece[0] - '1'];
+          if (near_miss.empty()) {
+            near_miss =
+                "row " + std::to_string(row) + " reads " + Quoted(piece);
+          }
+        }
         continue;
       }
       options[piece[0] - '1'] = CollapseBlanks(Utf8(piece.substr(3)));
     }
   }
-  for (const std::string& option : options) {
-    if (option.empty()) {
-      throw FatalError("The main menu lacks an option", {"BOOK", 1, 3});
-    }
+  // All the missing options are gathered first, so that one message names them together.
+  std::string missing;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+    if (!near_misses[i].empty()) missing += " (" + near_misses[i] + ")";
+  }
+  if (!missing.empty()) {
+    throw FatalError("The main menu lacks an option: " + missing + "; " +
+                         FirstText(screen),
+                     {"BOOK", 1, 3});
   }
   return options;
 }
 
 std::string ReadListHeading(const TextScreen& screen) {
-  for (const BodyLine& line : BodyLines(screen)) {
+  const std::vector<BodyLine> lines = BodyLines(screen);
+  for (const BodyLine& line : lines) {
     if (line.column != 0) return CollapseBlanks(Utf8(line.text));
   }
-  throw FatalError("A list screen without a heading", {"BOOK", 1, 4});
+  throw FatalError(
+      "A list screen without a heading: " + EmptyFrame(lines.size(), screen),
+      {"BOOK", 1, 4});
 }
 
 std::vector<std::string> ReadRecordLabels(const TextScreen& screen) {
